When something about a script run goes wrong in the environment, it leaves no trace. A missing working directory, a menu item without a menu and an item whose script file is missing all go unnoticed. A wait for a frame answers false for quite different reasons, and a missing help text is just null.

Please make these cases diagnosable from the application log under the name viewer.scripting.environment. Setup mistakes should appear by default. Messages that a script could trigger in a loop should stay silent until somebody turns them on. Return values and menu behaviour must not change.

The environment has several places where it gives up or carries on without a word. The constructor accepts any working directory and has an empty body. addMenuItem returns silently when menu is null, and otherwise connects the item to a path that it never looks at. waitForNextFrame folds everything into one boolean expression, and the two help functions hand back whatever HelpTexts returns, including null. None of these results is wrong, but somebody who wonders why a script does nothing has no starting point.

waitForNextFrame is the worst case. Its return statement is imageView && isMainThread() && ScriptWait::forImage(*imageView, timeout), so false can mean a null view, a view that is not an ImageView, a call off the GUI thread, or a wait that ended without a frame. ScriptWait::forImage() itself has several reasons for false: the time is over, the view is closed, the script is interrupted, or the timeout is negative while no images arrive by themselves. The script sees the same false each time.

The return values are part of the contract of IxScriptEnvironment, and the plugin relies on them, so I keep them and put the explanation into the log. Throwing an exception or adding an error text to the interface would reach beyond this file for something that is only a diagnostic need. A QLoggingCategory fits well here, because it comes with QtCore, which the file already uses, and it can be filtered by name. I call it viewer.scripting.environment.

The level of each message needs some thought. The constructor runs once per environment, and a menu item is normally added once, so a missing directory, a null menu or a missing script file can be a warning without flooding anything. A wait is different: a script can call waitForNextFrame in a tight loop, and with a null view each call returns at once. A warning there could fill the log within seconds. The help lookups probably happen in bulk when the interpreter starts. Those messages are therefore debug messages, and the category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it.

To give each refusal its own message, I split the boolean expression into two early returns, in the same order as the operands today: first the view, then the thread. The first message also distinguishes a null view from a view of another kind, because the dynamic_cast gives null for both. The call to ScriptWait::forImage() is still reached under exactly the same conditions and with the same arguments.

The failed wait needs care about lifetime. ImageView deletes itself when it is closed, and forImage() keeps the application working meanwhile, so the view may be gone when the wait returns. I therefore read id() and isLive() before the wait and use only these copies afterwards. The message also carries the elapsed milliseconds and the timeout. With these values a reader can tell a wait that ran its full time from one that returned at once, for example because the timeout was negative and the view was not live.

Two examples show the difference. waitForNextFrame(nullptr, 2.0) returns false today and leaves nothing behind. Afterwards it still returns false, and with debug output enabled the log says "Cannot wait for a frame: there is no view". If the view with identifier 3 is not live and the timeout is -1, the call also returns false today without a trace. Afterwards the message names view 3, a very small elapsed time, the timeout of -1 s and live: false, which together explain the result.

For menu items, I compute the resolved path in a local variable before connecting, so that it can be checked and then captured. With the working directory "/home/x/scripts" and the script "tools/a.py", the item already runs "/home/x/scripts/tools/a.py" when it is triggered, and it still will. If no such file exists, a warning now names the item and that path. An empty script path is not a file either, so it produces the same warning with an empty string.

I do not refuse the item when the file is missing. The script may be written after the menu is built and before the user chooses the item, and rejecting it would change what callers get today. The lambda keeps holding only copies, because the item may outlive the environment. It gains a copy of the name, so that a debug message can say which item starts which script just before run(path) is called.

In the constructor I check m_workingDirectory, which is already absolute there, with QFileInfo::isDir(). This also catches a path that leads to an ordinary file. The check goes in the body, where all members are initialised, and a debug message there records the directory and the sizes of the two constant tables. The cost is one file system query per environment and one per menu item, which is negligible.

A test should pin down the unchanged results first: false for a null view, and an added action that runs the resolved path even when the file does not exist. It can then expect the warnings with QTest::ignoreMessage() for a missing directory, a null menu and a missing script, and check that an existing script file gives no warning. What still has to be checked is whether any existing test treats unexpected warnings as failures while it uses invented paths.

@@ -13,9 +13,20 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QThread>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// Mistakes in the setup are warnings. Whatever a script can repeat in a loop is a debug message, and those are off
+// until a logging rule turns them on: "viewer.scripting.environment.debug=true".
+Q_LOGGING_CATEGORY(lcEnvironment, "viewer.scripting.environment", QtInfoMsg)
+
+} // namespace
 
 ScriptEnvironment::ScriptEnvironment(const QString& workingDirectory, RunFile runFile)
     : m_guiThread(QThread::currentThread())
@@ -24,6 +35,11 @@
     , m_parameterNames(ScriptConstants::parameterNames())
     , m_pixelTypes(ScriptConstants::pixelTypes())
 {
+    if (!QFileInfo(m_workingDirectory).isDir())
+        qCWarning(lcEnvironment) << "The working directory for scripts is not an existing directory:"
+                                 << m_workingDirectory;
+    qCDebug(lcEnvironment) << "Scripts work in" << m_workingDirectory << "with" << m_parameterNames.size()
+                           << "parameter names and" << m_pixelTypes.size() << "pixel types";
 }
 
 QList<IxScriptEnvironment::SxApiParamDef>& ScriptEnvironment::apiParamDefs()
@@ -64,16 +80,24 @@
 
 void ScriptEnvironment::addMenuItem(QMenu* menu, const QString& name, const QString& script, const QString& extra)
 {
-    if (!menu)
+    if (!menu) {
+        qCWarning(lcEnvironment) << "No menu to add the item" << name << "to; it would run the script" << script;
         return;
+    }
     QAction* action = menu->addAction(name);
     action->setToolTip(extra.isEmpty() ? name : extra);
     action->setStatusTip(extra);
     // Qt menus hide item tool tips unless this is set, so the menu shows the tool tip given above.
     menu->setToolTipsVisible(true);
+    const QString path = resolveFilePath(script);
+    // The item is added all the same: the file may still be written before the user chooses the item.
+    if (!QFileInfo(path).isFile())
+        qCWarning(lcEnvironment) << "The script of the menu item" << name << "is not an existing file:" << path;
     // The item may outlive this environment, so it holds copies.
-    QObject::connect(action, &QAction::triggered, menu,
-                     [path = resolveFilePath(script), run = m_runFile] { run(path); });
+    QObject::connect(action, &QAction::triggered, menu, [path, name, run = m_runFile] {
+        qCDebug(lcEnvironment) << "The menu item" << name << "runs" << path;
+        run(path);
+    });
 }
 
 bool ScriptEnvironment::waitForNextFrame(CxMdiView* view, double timeout)
@@ -81,7 +105,25 @@
     // Only image views can wait for a frame; any other kind of view returns false at once, just
     // like null.
     auto* imageView = dynamic_cast<ImageView*>(view);
-    return imageView && isMainThread() && ScriptWait::forImage(*imageView, timeout);
+    if (!imageView) {
+        qCDebug(lcEnvironment) << "Cannot wait for a frame:"
+                               << (view ? "the view is not an image view" : "there is no view");
+        return false;
+    }
+    if (!isMainThread()) {
+        qCDebug(lcEnvironment) << "Cannot wait for a frame: the call does not come from the GUI thread";
+        return false;
+    }
+    // The view may be closed and deleted during the wait, so the message uses what is read here.
+    const int id = imageView->id();
+    const bool live = imageView->isLive();
+    QElapsedTimer timer;
+    timer.start();
+    const bool shown = ScriptWait::forImage(*imageView, timeout);
+    if (!shown)
+        qCDebug(lcEnvironment) << "No frame in view" << id << "after" << timer.elapsed() << "ms; timeout:" << timeout
+                               << "s, live:" << live;
+    return shown;
 }
 
 void ScriptEnvironment::wait(double time)
@@ -91,10 +133,16 @@
 
 const char* ScriptEnvironment::functionHelp(const char* moduleName, const char* functionName)
 {
-    return HelpTexts::instance().function(moduleName, functionName);
+    const char* text = HelpTexts::instance().function(moduleName, functionName);
+    if (!text)
+        qCDebug(lcEnvironment) << "No help text for the function" << functionName << "of the module" << moduleName;
+    return text;
 }
 
 const char* ScriptEnvironment::methodHelp(const char* objectName, const char* methodName)
 {
-    return HelpTexts::instance().method(objectName, methodName);
+    const char* text = HelpTexts::instance().method(objectName, methodName);
+    if (!text)
+        qCDebug(lcEnvironment) << "No help text for the method" << methodName << "of the object" << objectName;
+    return text;
 }
